The formula tests only evaluate formulas with no script behind them, so OnInit is only ever seen as false. Nothing checks that it is true at a script's first call and false afterwards, that a formula held over several evaluations asks the script of the current one, or that a script routine receives the script it is called for. Cover these cases, including the typed answers of a formula and a script that has no variables or selections. The existing formula results must also hold when a script runs them. Scripts depend on OnInit for their one-time setup.

The fixture's Eval builds a TEval and calls eval.Evaluate(args). Evaluate takes a second parameter, the TScriptCaller that runs the evaluation, and Eval gives no way to supply it. Every formula that goes through the fixture is therefore evaluated with a null caller, which is a legitimate situation but only one of two.

The function that suffers most is OnInit. The BuiltinFunctions table has the row OnInit with the result d:0, and that is the right answer when no script runs the formula. An implementation that always answered false would satisfy the row just as well. The useful half of the contract, true at the first call in a script and false afterwards, is not pinned there.

The routine hook in ScriptArgumentsAndRoutines has the same hole. Its lambda takes a TScriptCaller pointer, leaves it unnamed and answers only with the routine's name. If the evaluator passed a null or stale pointer to the hook, min(1;2) would still give t:MIN, and the test would not notice.

What I need first is a script small enough to reason about. TakeOnInit is the one pure virtual function of TScriptCaller, and the other members have defaults. So I write TOnInitScript, which overrides TakeOnInit alone, answers true for its first call and counts its calls. The count matters, because a result of d:0 can mean either that the script was asked and its flag was down, or that nobody asked it.

The way in is an optional third parameter on Eval, handed to Evaluate beside args. With nullptr as the default, the calls that pass only a text, or a text and arguments, mean what they mean now. I prefer this to a second helper for scripts, because Eval also compares LastEvalFailed with the tag of the result, and evaluations run by a script should get that comparison too. A separate helper would have to repeat it or lose it.

For OnInit itself I use a table with two expected results per formula, one for the first evaluation and one for the second with the same script. The plain formula OnInit goes through Eval as d:0 today, whatever script a test has in mind. With a fresh TOnInitScript it gives d:1 and then d:0. The formula :Twelve+OnInit gives a:13 and then a:12, since the node holds 12 and a Boolean counts as 0 or 1 in arithmetic.

One row deserves its own thought: OnInit*2+OnInit asks the script twice within one evaluation. The left operand takes the flag and counts as 1, so the product is 2; the right operand finds the flag down and adds 0. The result is a:2, whereas evaluating the right side first would give a:1. The second evaluation gives a:0. The row thus fixes both the order of evaluation and the fact that the flag is used up within a formula, not only between formulas.

Eval compiles its text anew on every call, so it cannot show what a held formula does. For that I build one TEval and evaluate it with one script twice, then with a second script, then with none. The expected results are d:1, d:0, d:1 and d:0. The counts of 2 and 1 afterwards show that the evaluation without a script did not fall back on one from an earlier evaluation.

The typed answers AsBoolean, AsInteger, AsDouble and AsString take the same two parameters as Evaluate, so each should hand the caller on. I check AsBoolean and AsString on OnInit with a fresh script each, giving true and the text True. For the numeric pair I set the text to OnInit+1 and expect 2 from AsInteger, then 1.0 from AsDouble with the same script. Adding 1 keeps the result a plain number, so the check does not depend on how a Boolean converts to an integer.

In the routine test I let the hook use its caller instead of capturing something from the test. The existing lambdas capture nothing, and whether a hook accepts a capturing lambda would still have to be checked. So the routine asks TakeOnInit when it has a caller, and adds an exclamation mark to its name when the flag is up. Without a caller the answer is the bare name, which leaves the expectations t:MIN and t:Later intact. With a fresh script min(1;2) gives t:MIN! and then t:MIN, and Later (1) gives t:Later! as well, so a call resolved only at run time is covered too.

The nested call min(OnInit;2) is the edge case I find most interesting there. The argument is evaluated before the routine is called, so the argument takes the flag and the routine finds it down. The result is t:MIN with two questions counted, which a result alone could not distinguish from a lost caller. Beside it, speed+OnInit passes both the argument list and a script, and gives a:4 from Speed's value 3, so that one parameter cannot displace the other.

The built-in functions mostly have no business with the script, and a regression could also run that way. I therefore run the whole BuiltinFunctions table a second time with a script whose flag is already taken. Taking it beforehand makes the OnInit row expect d:0 in both passes, so the table needs no second result column. The count afterwards must be 2: the test's own call and the one from the OnInit row. The other rows must leave the script alone.

The check without a context node gets a companion. Min(1;2) evaluated with a null context ends in an error today, and a script must not make up for the missing node. I evaluate the same free_eval with a fresh script, expect the error tag again, and expect that the script was not asked.

Finally, a script that offers nothing but its flag should answer as if nothing were selected. I offer TOnInitScript a BLOB variable and a real node as table and set, and check that every selection is refused, that the current ones stay nullptr, and that a folder given to SetFileFolder is not kept. This uses the defaults of TScriptCaller directly, and it guards them for the functions that probably rely on them when a script has selected nothing. I do not go on to the functions that act on a BLOB or a table through a script, because their arguments deserve tests of their own.

@@ -43,6 +43,18 @@
   }
 }
 
+// The least script that can run a formula: its OnInit flag is up at the first call and down from
+// then on. Everything else is left to the defaults of TScriptCaller. The calls are counted, so a
+// test can tell a flag that was down from a script that was not asked.
+class TOnInitScript : public TScriptCaller {
+ public:
+  bool TakeOnInit() override { return ++asked_ == 1; }
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
 // Gives each test a fresh small tree: a root ":" holding the number Twelve, an empty Folder and
 // the text Name. Formulas are evaluated with the root as context, so ":Twelve" finds the first of
 // them.
@@ -63,11 +75,12 @@
   void TearDown() override { top_->Destroy(); }
   // Compiles the text anew on every call, so the cases of a table share no compiled state. Tests
   // that need one formula held over several evaluations build their own TEval.
-  std::string Eval(const std::string& text, TMathArg* args = nullptr) {
+  // The caller is the script that runs the formula; without one no script does.
+  std::string Eval(const std::string& text, TMathArg* args = nullptr, TScriptCaller* caller = nullptr) {
     // Both categories are admitted because a function is only found through a category it belongs
     // to: Min is not found with 1 alone, nor BLOBWrite with 2 alone.
     TEval eval(text, top_, CategorySet({1, 2}));
-    TEvalArg result = eval.Evaluate(args);
+    TEvalArg result = eval.Evaluate(args, caller);
     // The LastEvalFailed flag must agree with the tag of the result, for successes as well as
     // failures. It tells of the latest evaluation, so it is compared before anything else is
     // evaluated.
@@ -224,6 +237,47 @@
   EXPECT_EQ(show(), "e3");
 }
 
+// OnInit is true the first time a script is asked and false afterwards, wherever it stands in a
+// formula. The script asked is the one that runs the evaluation at hand.
+TEST_F(Formula, OnInitAsksTheScriptOfEachEvaluation) {
+  struct {
+    const char* Text;
+    const char* First;
+    const char* Second;
+  } const cases[] = {
+      {"OnInit", "d:1", "d:0"},
+      {"OnInit+1", "a:2", "a:1"},
+      {"OnInit|0", "d:1", "d:0"},
+      {"Not(OnInit)", "d:0", "d:1"},
+      {"Min(OnInit+5;9)", "a:6", "a:5"},
+      {":Twelve+OnInit", "a:13", "a:12"},
+      // The left operand takes the flag, so the right one already finds it down.
+      {"OnInit*2+OnInit", "a:2", "a:0"},
+  };
+  for (const auto& c : cases) {
+    TOnInitScript script;
+    EXPECT_EQ(Eval(c.Text, nullptr, &script), c.First) << c.Text;
+    EXPECT_EQ(Eval(c.Text, nullptr, &script), c.Second) << c.Text;
+  }
+  // One held formula run by two scripts in turn, then by none: no script is kept from an earlier
+  // evaluation, as the counts show.
+  TEval eval("OnInit", top_, CategorySet({1, 2}));
+  TOnInitScript one, two;
+  EXPECT_EQ(Show(eval.Evaluate(nullptr, &one)), "d:1");
+  EXPECT_EQ(Show(eval.Evaluate(nullptr, &one)), "d:0");
+  EXPECT_EQ(Show(eval.Evaluate(nullptr, &two)), "d:1");
+  EXPECT_EQ(Show(eval.Evaluate()), "d:0");
+  EXPECT_EQ(one.Asked(), 2);
+  EXPECT_EQ(two.Asked(), 1);
+  // The typed answers hand the script on as well.
+  TOnInitScript boolean, text, number;
+  EXPECT_TRUE(eval.AsBoolean(nullptr, &boolean));
+  EXPECT_EQ(eval.AsString(nullptr, &text), "True");
+  eval.SetText("OnInit+1");
+  EXPECT_EQ(eval.AsInteger(nullptr, &number), 2);
+  EXPECT_EQ(eval.AsDouble(nullptr, &number), 1.0);
+}
+
 // In arithmetic a Boolean counts as 0 or 1. Compared with a number it is the number that turns
 // Boolean, so on=2 and 0.5=#True are both true. The guards act on the partial result and the
 // evaluation goes on: speed/0+1 is 0 + 1, and 10^400-1 is the saturated 99999999999999 less 1.
@@ -268,13 +322,29 @@
     own = "MIN";
     return true;
   });
-  // Answers with the name it was called by, so the result tells which routine was reached.
-  TScopedHook call(ScriptRoutineHooks.Call, [](std::string_view name, TPileEvalArg&, uint32_t, TScriptCaller*,
-                                               TNod*, uint32_t) { return TEvalArg::OfText(name); });
+  // Answers with the name it was called by, so the result tells which routine was reached. An
+  // exclamation mark follows when the routine was given a script whose OnInit flag was still up.
+  TScopedHook call(ScriptRoutineHooks.Call, [](std::string_view name, TPileEvalArg&, uint32_t,
+                                               TScriptCaller* caller, TNod*, uint32_t) {
+    if (caller != nullptr && caller->TakeOnInit()) return TEvalArg::OfText(std::string(name) + "!");
+    return TEvalArg::OfText(name);
+  });
   EXPECT_EQ(Eval("min(1;2)"), "t:MIN");
   EXPECT_EQ(Eval("Min(1;2)"), "a:1");
   // A call of a name that no routine bears yet is a routine call, resolved when it runs.
   EXPECT_EQ(Eval("Later (1)"), "t:Later");
+  // Both kinds of routine call receive the script that runs the formula.
+  TOnInitScript script, later;
+  EXPECT_EQ(Eval("min(1;2)", nullptr, &script), "t:MIN!");
+  EXPECT_EQ(Eval("min(1;2)", nullptr, &script), "t:MIN");
+  EXPECT_EQ(Eval("Later (1)", nullptr, &later), "t:Later!");
+  // The argument is evaluated before the call and takes the flag; the routine asks second.
+  TOnInitScript nested;
+  EXPECT_EQ(Eval("min(OnInit;2)", nullptr, &nested), "t:MIN");
+  EXPECT_EQ(nested.Asked(), 2);
+  // The arguments and the script are given together.
+  TOnInitScript both;
+  EXPECT_EQ(Eval("speed+OnInit", list.First(), &both), "a:4");
 }
 
 TEST(EvalArg, ConversionsAndComparisons) {
@@ -331,6 +401,25 @@
   EXPECT_FALSE(MakeScriptCommLink('\n', &rx, nullptr).Active);
   EXPECT_EQ(MakeScriptCommLink('\n', &rx, nullptr).Receive, nullptr);
   EXPECT_TRUE(MakeScriptCommLink('\n', &rx, &more).Active);
+}
+
+// A script that brings only its OnInit flag refuses every selection, even of a BLOB variable or a
+// node that exists, and keeps no folder.
+TEST_F(Formula, BareScriptHasNoVariablesAndNoSelections) {
+  TOnInitScript script;
+  TMathArgList list;
+  TMathArgBLOB raw(&list, "ab", "Raw", TMathArg::kRoleLocal);
+  EXPECT_EQ(script.ScriptVariables(), nullptr);
+  EXPECT_FALSE(script.SelectBLOB(nullptr, &raw));
+  EXPECT_EQ(script.BLOBBuffer(), nullptr);
+  EXPECT_FALSE(script.BLOBStored());
+  EXPECT_FALSE(script.SelectTable(top_));
+  EXPECT_EQ(script.CurrentTable(), nullptr);
+  EXPECT_FALSE(script.SelectSet(top_));
+  EXPECT_EQ(script.CurrentSet(), nullptr);
+  EXPECT_EQ(script.NextSetObject(), nullptr);
+  script.SetFileFolder("Logs");
+  EXPECT_TRUE(script.FileFolder().empty());
 }
 
 TEST(FunctionTable, OrderLookupAndCategories) {
@@ -468,14 +557,24 @@
       {"Log10(1000)", "a:3"},
       {"ArcSin(1.5)", "a:0"},
       {"HArcTan(1)", "a:99999999999999"},
-      {"OnInit", "d:0"},
+      {"OnInit", "d:0"},  // no script, or one whose flag is already taken
       {"OnClick", "e3"},  // a page event: not a formula function
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.Text), c.Result) << c.Text;
+  // Run by a script whose flag is taken, the table gives the same results, and only its OnInit
+  // asks the script: the second call after the one made here.
+  TOnInitScript script;
+  EXPECT_TRUE(script.TakeOnInit());
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.Text, nullptr, &script), c.Result) << c.Text;
+  EXPECT_EQ(script.Asked(), 2);
   // Without a context node every function fails.
   TEval free_eval("Min(1;2)", nullptr, CategorySet({2}));
   // The same call gives 1 in a tree, so the failure here comes from the missing node alone.
   EXPECT_EQ(free_eval.Evaluate().Tag, kEaError);
+  // A script does not make up for the missing node.
+  TOnInitScript unasked;
+  EXPECT_EQ(free_eval.Evaluate(nullptr, &unasked).Tag, kEaError);
+  EXPECT_EQ(unasked.Asked(), 0);
 }
 
 // Arguments outside a function's domain give 0, and the poles of the inverse hyperbolic tangent
